The WritesFail helper in the UserConfig tests does not clean up after itself. For an ordinary user, it leaves the folder at mode 0700 whatever it was before. For root, it leaves SIGXFSZ ignored for the rest of the process. It also ignores failures of its own system calls. Two tests run checks while writes are blocked, and under root the message of such a failing check can be lost. The helper should restore the state it found and report its own failures, with a test for refusal and restoration. Those two checks should run once writes work again.

WritesFail exists so that a test can make a save or a delete fail on purpose. It has two mechanisms. For an ordinary user it takes the write permission off one folder with chmod, and for root it lowers RLIMIT_FSIZE to 16 bytes and ignores SIGXFSZ. Only the first mechanism is confined to the folder; the other two settings belong to the whole process. That makes the way the guard ends as important as the way it starts.

The end is where the present code falls short. For an ordinary user, End calls chmod with the constant 0700, and its own comment admits that this is not the folder's earlier mode. A folder that starts at 0755 becomes 0500 while the guard lives and 0700 afterwards. The group and other bits are gone, although the guard only meant to borrow the owner's write bit for a moment.

For root, the limit is restored from m_old, but the signal is not. The constructor calls signal(SIGXFSZ, SIG_IGN) and discards the returned handler, and End never calls signal again. If the process starts with SIG_DFL, it still has SIG_IGN after the guard is destroyed. Every later test in the same process then runs with a disposition that it did not choose, and so does any program it starts, because ignored signals survive exec.

The guard also never looks at the results of chmod, getrlimit and setrlimit. If one of them fails in the constructor, the folder stays writable and the test goes on. The save then succeeds, and the test reports that UserConfig failed to notice a write error. That points the reader at the wrong code. A failed setup should stop the test and name the system call that went wrong.

The last problem is in how the guard is used. As root, the 16-byte limit applies to every regular file the process writes, and that includes standard output when it is redirected to a log. The replacement test evaluates EXPECT_FALSE(config->ReplaceRecovery(other)) inside the guard's scope. If ReplaceRecovery wrongly returned true, the framework would try to print the failure while the log is far past 16 bytes. The write would be refused, and the message could vanish. The test would still count as failed, but nobody could see why.

For the mode, I read the folder with stat before changing it and keep the permission bits in m_oldMode, so End can pass them back to chmod. Replacing 0700 by another constant such as 0755 would only move the mistake, because the initial mode depends on the umask and on what the test did before. With the saved value, 0755 goes to 0500 and back to 0755, and 0750 goes to 0500 and back to 0750.

For the signal, the return value of signal is already what I need, so I store it in m_oldHandler and hand it back in End. I considered sigaction, which would also keep flags and masks. The guard sets its own disposition with signal, though, and the realistic starting values here are SIG_DFL and SIG_IGN, for which the handler alone is enough. Using the same call for both directions keeps the code short.

The order matters at both ends. At the start, the signal has to be ignored before the limit drops, because a write past the limit would otherwise end the process. At the end, the limit has to go back up before the old handler returns, for the same reason. If setrlimit fails in the constructor, the destructor never runs, so the constructor must restore the handler itself before it throws. It saves errno first, since the call to signal could change it.

Setup failures become std::system_error, which carries the errno text and the name of the call. An exception suits the constructor, because a guard that does not guard should not exist. End is different, since it also runs from the destructor, where throwing would be dangerous. There I use EXPECT_EQ on the results of chmod and setrlimit, which records a failure and lets the remaining cleanup continue.

For the lost message, I could exempt standard output from the limit, but RLIMIT_FSIZE has no such exception. The simple cure is to store the result in a bool inside the scope and check it after the closing brace. The variable starts as true, which is the wrong answer for a call that is supposed to fail, so the check cannot pass merely because the assignment is missing.

I give the DeleteEmergency test the same form. A file-size limit does not prevent unlinking, so that test probably runs only for an ordinary user, and no message is at risk there. Still, the comment on the guard now tells the reader to collect results inside and check them outside, and a neighbouring test that does the opposite would invite copying. The condition checked is the same as before, DeleteEmergency returning false, and only the moment of the check moves.

A new test should pin down both halves of the contract. It sets the folder to 0750, a mode that is neither 0500 nor 0700, so the present constant would show up as 0700 against an expected 0750 for an ordinary user. It also sets SIGXFSZ to SIG_DFL itself, because a test runner may start the process with that signal already ignored, and then a leftover SIG_IGN would go unnoticed. As root, the present lines would leave SIG_IGN where the test expects SIG_DFL.

The refusal itself needs some care. WriteText puts its content into an ofstream, and a short text might stay in the stream's buffer until the file is closed, after the state of the stream has been examined. I therefore write 20000 bytes, which is more than the usual stream buffer, so the failure is seen and WriteText raises std::runtime_error. An ordinary user fails even earlier, when the file cannot be created in the 0500 folder. The same text is then written and read back once the guard is gone, which proves that writes really work again.

Each run exercises only the branch for its own user, but the expectations hold for both. Root never touches the mode, so 0750 stays, and an ordinary user never touches the limit or the signal. The test also hands back the signal disposition it inherited before its final checks, so it does not cause the leak it looks for. UserConfig itself needs no change, because the whole weakness lies in the test's own machinery.

@@ -5,7 +5,7 @@
  * signed files are made once per suite in SuiteFiles and written into each test's folders. Each
  * test then builds a fresh UserConfig with Make, so its report reflects the files on disk at that
  * moment. RecordingCryptor records the sources AddRecoveries passes, and WritesFail makes a folder
- * refuse writes.
+ * refuse writes for a while, then puts back what it changed.
  */
 #include "app/config/UserConfig.h"
 
@@ -15,10 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/AppTestSupport.h"
@@ -477,43 +480,96 @@
 
 // Makes every write in a folder fail while it lives: permission bits for an
 // ordinary user, a file-size limit for root (whom permissions do not stop).
+// The limit also covers a standard output that goes to a file, so a check failing in the guard's
+// scope could lose its message: collect results inside the scope and check them after it.
 class WritesFail {
   public:
+    // Raises std::system_error when writes cannot be made to fail.
     explicit WritesFail(const std::string& folder) : m_folder(folder) {
         // Permission bits stop an ordinary user from creating files in the folder, but they do not
         // stop root.
         if (geteuid() != 0) {
-            chmod(folder.c_str(), 0500);
+            struct stat found{};
+            Require(stat(folder.c_str(), &found) == 0, "stat");
+            m_oldMode = found.st_mode & 07777;
+            Require(chmod(folder.c_str(), 0500) == 0, "chmod");
             return;
         }
-        // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
-        // process.
-        signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &m_old);
-        rlimit tight = m_old;
+        Require(getrlimit(RLIMIT_FSIZE, &m_oldLimit) == 0, "getrlimit");
+        rlimit tight = m_oldLimit;
         // 16 bytes is far less than the files written here, so such writes fail; the limit covers
         // the whole process, not only this folder.
         tight.rlim_cur = 16;
-        setrlimit(RLIMIT_FSIZE, &tight);
+        // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
+        // process.
+        m_oldHandler = signal(SIGXFSZ, SIG_IGN);
+        if (setrlimit(RLIMIT_FSIZE, &tight) != 0) {
+            // No destructor runs after a throw here, so the handler goes back first.
+            const int error = errno;
+            signal(SIGXFSZ, m_oldHandler);
+            throw std::system_error(error, std::generic_category(), "setrlimit");
+        }
     }
     ~WritesFail() { End(); }
-    // Runs once: after an explicit End, the destructor's call returns at once. An ordinary user
-    // gets mode 0700 back, not the folder's earlier mode.
+    // Runs once: after an explicit End, the destructor's call returns at once. Puts back the
+    // folder's mode, or the limit and the signal handling, as the constructor found them.
     void End() {
         if (m_ended)
             return;
         m_ended = true;
-        if (geteuid() != 0)
-            chmod(m_folder.c_str(), 0700);
-        else
-            setrlimit(RLIMIT_FSIZE, &m_old);
+        if (geteuid() != 0) {
+            EXPECT_EQ(chmod(m_folder.c_str(), m_oldMode), 0) << m_folder;
+            return;
+        }
+        // The limit first: under it, the old handling could end the process at the next write.
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_oldLimit), 0);
+        signal(SIGXFSZ, m_oldHandler);
     }
 
   private:
+    static void Require(bool done, const char* call) {
+        if (!done)
+            throw std::system_error(errno, std::generic_category(), call);
+    }
+
     std::string m_folder;
-    rlimit m_old{};
+    mode_t m_oldMode = 0;
+    rlimit m_oldLimit{};
+    void (*m_oldHandler)(int) = SIG_DFL;
     bool m_ended = false;
 };
+
+TEST_F(UserConfigTest, WritesFailRefusesWritesAndPutsBackWhatItFound) {
+    // A mode and a signal handling that the guard never sets itself, so leftovers show.
+    ASSERT_EQ(chmod(folders.perUser.c_str(), 0750), 0);
+    rlimit limitBefore{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+    const auto inherited = signal(SIGXFSZ, SIG_DFL);
+
+    // Longer than a stream's buffer, so WriteText sees the failure before the file is closed.
+    const std::string text = cryvan_test::TextBytes(20000);
+    const std::string probe = folders.perUser + "probe.txt";
+    bool refused = false;
+    {
+        WritesFail fail(folders.perUser);
+        try {
+            WriteText(probe, text);
+        } catch (const std::runtime_error&) {
+            refused = true;
+        }
+    }
+    const auto handlerAfter = signal(SIGXFSZ, inherited);
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(handlerAfter == SIG_DFL);
+    rlimit limitAfter{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+    EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+    struct stat after{};
+    ASSERT_EQ(stat(folders.perUser.c_str(), &after), 0);
+    EXPECT_EQ(after.st_mode & 07777u, 0750u);
+    WriteText(probe, text);
+    EXPECT_EQ(ReadText(probe), text);
+}
 
 TEST_F(UserConfigTest, FailedEmergencySaveOffersRetryAndCancelKeepsThePreviousOne) {
     PutOrganisation(files().orgFile);
@@ -604,10 +660,12 @@
     PutOrganisation(files().orgFile);
     PutEmergency(HandMadeEmergency(user, kOrgName));
     const auto config = Make();
+    bool deleted = true;
     {
         WritesFail fail(folders.perUser);
-        EXPECT_FALSE(config->DeleteEmergency());
-    }
+        deleted = config->DeleteEmergency();
+    }
+    EXPECT_FALSE(deleted);
     EXPECT_TRUE(fs::exists(EmergencyPath()));
     EXPECT_TRUE(config->EmergencyValid());
     EXPECT_EQ(boxes.shown.size(), 1u);
@@ -636,10 +694,12 @@
     other.Sign(*files().orgKey);
     // Cancel on the first failure makes ReplaceRecovery give up after one box.
     boxes.answers = {MessageBoxes::Answer::Cancel};
+    bool replaced = true;
     {
         WritesFail fail(folders.allUsers);
-        EXPECT_FALSE(config->ReplaceRecovery(other));
-    }
+        replaced = config->ReplaceRecovery(other);
+    }
+    EXPECT_FALSE(replaced);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, "Cryvan was unable to write to the data recovery file.\t\n");
     EXPECT_EQ(boxes.shown[0].buttons, MessageBoxes::Buttons::RetryCancel);
